When the network comes back while a session call is already searching for the backend, that search may have begun on the dead network, and the news only joins it. If the search then fails, the user has to wait for the next timed retry although the machine is online. A session search that fails after such a change should search again straight away, before it answers those waiting for it. A network lost again before the failure should not cause this, and an unstable connection must not keep callers waiting through endless searches.

In `reachBackend`, a session call that finds no endpoint starts a run, calls `service_.forceStartupSequence()` once, waits for it and stores `reached()` in `found`. That single value decides the outcome of the run. Nothing that happens during the wait can influence it, apart from what the sequence itself manages to find.

`onNetworkChanged` is where the program hears that the machine is online again. It returns if the kinds are offline or an endpoint is known. Otherwise it resets `backendRetry_`, sets `backendRetryDelay_` back to `kBackendRetryFirst` and calls `reachBackend(BackendUse::session)`. With no run in progress that is right, because a new search starts at once. With a run in progress the call only joins it, so the news that the network is back never reaches the search that needs it.

Suppose a search starts while the machine is offline, wifi appears after 2 seconds, and the search gives up after 8 seconds because its requests were made too early. Today `found` is false, the run ends, and the next attempt comes from the retry timer. `kBackendRetryFirst` is 5,000 ms, so the next search starts at about 13 seconds, although the network has been usable since second 2. With the new behaviour the second search starts at about second 8, inside the same run, and whoever waits on that run gets its result.

The run and the network handler need one shared piece of state. `BackendRecovery` is the natural place for it: it is defined in this file, it lives exactly as long as the run, and `recovery_` already leads to it. A `networkChanged` flag there needs no new member on `ApiProvider`, and it cannot leak from one run into the next. The run clears the flag before each search, so the flag always refers to the search in progress.

I considered letting `onNetworkChanged` drop `recovery_` and start a second run. That would leave two runs alive, with the callers of the first one getting its failure while the second is still searching. It would probably also gain nothing, since the service shares a sequence that is already running. Repeating inside the run keeps one run, one future and one answer for all its waiters, and the repeated call comes only after the previous sequence has finished.

The flag follows the latest news instead of only ever being set. If wifi appears and disappears again before the search fails, the second event sets `networkChanged` to false, and the run ends after one search as it does now. For that reason the flag has to be written before the early return in `onNetworkChanged`, since the offline case leaves the function there. Writing it first also means that the mark doesn't depend on what `isEndpointUnavailable()` says in the middle of a sequence.

An interface that keeps going up and down could mark every search, and a caller waiting on the run would then wait for a very long time. I therefore limit a run to `kNetworkRepeats` further searches, which is 3. If the network changes during every search and none succeeds, the run makes 4 searches and then ends with `found` false, which leaves further attempts to the usual retry. A search that finds an endpoint ends the loop whatever the flag says, because there is nothing left to look for.

The wait inside the loop needs the same care as the present one. The provider may be destroyed while the sequence runs, so `self` is tested after each `co_await`, before `reached()` or another use of `service_`. The flag is read through `run`, which the coroutine frame holds itself. If the sequence throws, the exception leaves the loop as it leaves the single search today, and the scope guard still finishes the promise.

Endpoint calls stay as they are. They leave `recovery_` alone, so they have no run to mark, and the comment above `reachBackend` already keeps them separate from session runs. Session callers do notice one difference: their wait can now cover up to three more searches if the network changes meanwhile. That comment should say so, and the description at the top of the file should mention the repeated search as well.

A test should hold the first sequence open, report wifi, let the sequence fail, and check that a second search starts without the clock advancing and that a joined caller gets the second result. A second case should report wifi and then none, and expect one search. A third should report a change during each failing search and expect 4 in total. It still has to be checked that the service has let go of a finished sequence by the time the waiting coroutine resumes. If it has not, the repeat would get the finished future back, and the loop would end there with the flag cleared.

@@ -3,8 +3,9 @@
  * A session call runs the start-up sequence, makes the guest account if nobody is logged in, and
  * keeps its run in recovery_ so that session calls arriving meanwhile wait for it. It then arms
  * the next retry, whose timer calls retryBackend and so reachBackend again, after waits that
- * double up to a limit. The provider can be destroyed while a coroutine is suspended, so members
- * are touched after a wait only once a QPointer has been tested.
+ * double up to a limit. A network that comes back while a session run searches has that run search
+ * again as soon as the search fails, a few times at most. The provider can be destroyed while a
+ * coroutine is suspended, so members are touched after a wait only once a QPointer has been tested.
  */
 #include "api/api_provider.h"
 
@@ -50,11 +51,18 @@
 struct BackendRecovery {
     QPromise<void> promise;
     QFuture<void> future;
+    // The machine came online on another network since the running search began, and is online
+    // still: a failure of that search says little about the network there is now.
+    bool networkChanged = false;
+    // How many further searches one run makes for such changes. A network that comes and goes would
+    // otherwise keep the waiters for as long as it does so.
+    static constexpr int kNetworkRepeats = 3;
 };
 
 // The result tells whether an endpoint is known, not whether a guest account was made. An endpoint
 // call leaves recovery_ alone: joining a session run would make it wait for the guest account too,
-// and it arms no retry.
+// and it arms no retry. A session run whose search fails after the network changed searches again
+// before it ends, so its waiters get the answer of the last search.
 QCoro::Task<bool> ApiProvider::reachBackend(BackendUse use)
 {
     const QPointer<ApiProvider> self(this);
@@ -91,11 +99,20 @@
         run->promise.finish();
     });
     qCInfo(lcApiProvider).noquote() << "[ApiProvider] No endpoint known - running the start-up sequence again";
-    QFuture<void> startup = service_.forceStartupSequence();
-    co_await startup;
-    if (!self)
-        co_return false;
-    const bool found = reached();
+    bool found = false;
+    for (int repeats = 0;; ++repeats) {
+        // Cleared before each search, so that it tells of changes during this one only.
+        run->networkChanged = false;
+        QFuture<void> startup = service_.forceStartupSequence();
+        co_await startup;
+        if (!self)
+            co_return false;
+        found = reached();
+        if (found || !run->networkChanged || repeats == BackendRecovery::kNetworkRepeats)
+            break;
+        qCInfo(lcApiProvider).noquote()
+            << "[ApiProvider] Network changed during the search - running the start-up sequence again";
+    }
     // The guest account the start could not make, as the landing makes it.
     if (found && !isLoggedIn()) {
         auto guest = bootstrapGuestSilently();
@@ -112,11 +129,17 @@
 
 void ApiProvider::onNetworkChanged(const QStringList& kinds)
 {
-    if (!ConnectivityService::isOnline(kinds) || !ApiClient::instance().isEndpointUnavailable())
+    const bool online = ConnectivityService::isOnline(kinds);
+    // Written before the return below, because a network lost again takes the mark back: another
+    // search would have nothing to reach.
+    if (recovery_)
+        recovery_->networkChanged = online;
+    if (!online || !ApiClient::instance().isEndpointUnavailable())
         return;
     // A network that came back is worth the short waits again.
     backendRetry_.reset();
     backendRetryDelay_ = kBackendRetryFirst;
+    // A run already going is only joined here; the mark set above has it search again.
     auto recovery = reachBackend(BackendUse::session);
     Q_UNUSED(recovery);
 }
